The metafile tests for the text view check fonts without tying them to any text. The rotated-text test passes if any font created in the recording has the right escapement and height, and the printer test looks only at the last font created. A line drawn in the wrong font could therefore go unnoticed.

Both tests should check the font that is in effect where the text is drawn. The right-aligned lines need a font check as well. Rotated and horizontal text sharing one canvas should also be covered, with each text in its own font.

The weakness is in what `parse` hands to the tests. It fills two independent lists, `texts` from the text-out records and `fonts` from the font-creation records. Nothing links an entry of one list to an entry of the other. A metafile does not name the font inside the text record. The font is whatever the recorded device context holds at that moment, and the present `parse` ignores the records that decide this.

The rotated test shows the consequence. It loops over `fonts` and sets `rotated` if any entry has escapement 900 and height -13. Suppose the recording creates fonts {-13, 900} and {-13, 0}, selects the second one and draws "Up" with it. The present loop finds the first font and the test passes, although the text would come out horizontal. What the test means to say is that "Up" itself is drawn with escapement 900.

The printer test has a similar gap. It takes `fonts.back().height` and expects -83, so it checks the font created last, whether or not the "x" uses it. If a -13 font were selected again before the text, the last created font could still be -83 and the check would hold. It also never asks whether a text record exists at all, because `ASSERT_FALSE(fonts.empty())` is its only precondition.

I want each `TextRecord` to carry the font in effect when its record is met. For that, `parse` has to act as a small device context. A creation record stores height and escapement under its object index, and a select record makes that font current. A text-out record then copies the current font into `t.font`. With the rotated example above, `texts[0].font` becomes {-13, 0}, and the expectation of 900 fails as it should.

I considered a cheaper rule, which is to give each text the most recently created font. It would work for a recording with a single font, but it repeats the mistake of the printer test, because creation is not selection. `EmfCanvas` documents that it creates, selects and deletes objects lazily and that a saved state can keep an object alive. An older font can therefore become current again without a new creation record. Following the selection is the only reading that stays right in that case.

Selection needs some care, because record 37 serves pens and brushes as well as fonts. I look the index up among the created fonts and leave the current font alone when it is not there. This makes deletion matter too. Once a font is deleted, its index may be given to a pen, and selecting that pen must not bring the old font back. Erasing the index on record 40 prevents this. The current font is held by value, so a deletion record cannot disturb it.

Saving and restoring the context also changes the font without any select record. `parse` therefore pushes the current font on record 33 and pops on record 34. The restore record holds a relative count, where -1 means the latest saved state and -2 the one before it. The loop pops once per step and stops if the stack is empty. If a -13 font is current, the context is saved, a rotated font is selected and the context is restored with -1, the next text gets the -13 font again.

A text met before any created font has been selected keeps the default `FontRecord`, whose height is 0. I prefer this to an `std::optional`, because the tests compare the height with -13 or -83 and a height of 0 fails those comparisons with a readable message. Stock fonts are not interpreted: selecting one leaves the current font as it is. The header of `EmfCanvas` says that fonts are created, so I expect the recordings here not to depend on stock fonts for text.

Once the font travels with the text, the separate `fonts` list has no reader left. I drop it from the signature of `parse`, from the fixture and from `draw`, so that a later test cannot slip back into searching it. The rotated test then compares escapement and height on `texts[0]` directly, which is stricter than the search. The printer test first requires exactly one text record and then expects -83 on its font. That still corresponds to 10 points at 600 per inch, or 83.3 pixels.

The right-aligned test gains a font check too. It already builds `f` with height -13 and measures its expected widths with it, so comparing `t.font.height` with `f.height` states the assumption outright. An escapement of 0 on both lines is the counterpart of the rotated case. A font that turned horizontal text would leave the reference point, the clip and the advances as expected, so the present checks alone could miss it.

I also want one case in which the selected font really changes within a recording, since the other tests each draw the memo once. The same memo, holding "Up", is drawn on one canvas with `frtaLeft`, then `frtaVertical`, then `frtaLeft` again. The expected escapements are 0, 900 and 0, with height -13 each time. The third drawing matters most, because it shows that the rotated font does not leak into the horizontal text after it. It also exercises the bookkeeping in `parse`, which a search over created fonts could not do.

None of this asks anything new of the program. The expected heights and the escapement of 900 are the values the tests already use, and a horizontal line should have escapement 0, which is also the default in `FontSpec`. The record numbers 33, 34, 37 and 40 come from the public metafile format, like the 82 and 84 already there. The one thing still to confirm by a run is that the recordings select their fonts through record 37, which is how the format does it.

@@ -3,6 +3,8 @@
 // Records are read here by their public layout, not through our player.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/memo_test_support.h"
 #include "model/memo_view.h"
@@ -21,6 +23,13 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
          (uint32_t(b[at + 3]) << 24);
 }
+
+// The parts of a created font the tests look at. A height of 0 means that no created font had been
+// selected yet.
+struct FontRecord {
+  int32_t height = 0;
+  int32_t escapement = 0;
+};
 
 // Holds the fields parse takes from one text-out record. advanceSum totals the per-character
 // advance array, which is the width the line takes when drawn.
@@ -30,22 +39,25 @@
   Rect clip;
   std::string text;  // the UTF-16 string, kept to its low bytes (ASCII here)
   int64_t advanceSum = 0;
+  FontRecord font;  // the font in effect where the text is drawn
 };
 
-struct FontRecord {
-  int32_t height = 0;
-  int32_t escapement = 0;
-};
-
+constexpr uint32_t kSaveDc = 33;
+constexpr uint32_t kRestoreDc = 34;
+constexpr uint32_t kSelectObject = 37;
+constexpr uint32_t kDeleteObject = 40;
 constexpr uint32_t kExtCreateFontIndirectW = 82;
 constexpr uint32_t kExtTextOutW = 84;
 
 // Walks the metafile one record at a time. Each record starts with its type and its total byte
-// size, and pos jumps by that size. Only text-out and font-creation records are collected, in file
-// order. The assertions return from parse alone: a size below 8, which would never advance, or a
-// record running past the end stops the walk early.
-void parse(const std::vector<uint8_t>& emf, std::vector<TextRecord>& texts,
-           std::vector<FontRecord>& fonts) {
+// size, and pos jumps by that size. Only text-out records are collected, in file order. A text
+// record does not name its font, so the walk follows which font the device context holds. The
+// assertions return from parse alone: a size below 8, which would never advance, or a record
+// running past the end stops the walk early.
+void parse(const std::vector<uint8_t>& emf, std::vector<TextRecord>& texts) {
+  std::map<uint32_t, FontRecord> created;  // the living fonts by object index
+  FontRecord selected;
+  std::vector<FontRecord> saved;  // the selected font of every saved state
   size_t pos = 0;
   while (pos + 8 <= emf.size()) {
     const uint32_t type = u32at(emf, pos);
@@ -71,10 +83,27 @@
         t.text += char(emf[pos + offString + 2 * i]);
         t.advanceSum += int32_t(u32at(emf, pos + offDx + 4 * i));
       }
+      t.font = selected;
       texts.push_back(t);
     } else if (type == kExtCreateFontIndirectW) {
-      // LOGFONTW opens with height, width and escapement, so field(2), the width, is skipped.
-      fonts.push_back({field(1), field(3)});  // ihFont, then LOGFONTW
+      // ihFont, then LOGFONTW, which opens with height, width and escapement, so field(2), the
+      // width, is skipped.
+      created[uint32_t(field(0))] = {field(1), field(3)};
+    } else if (type == kSelectObject) {
+      // Pens and brushes are selected by the same record and leave the font alone.
+      const auto font = created.find(uint32_t(field(0)));
+      if (font != created.end()) selected = font->second;
+    } else if (type == kDeleteObject) {
+      // A pen or a brush may get the index next.
+      created.erase(uint32_t(field(0)));
+    } else if (type == kSaveDc) {
+      saved.push_back(selected);
+    } else if (type == kRestoreDc) {
+      // The count is relative: -1 is the latest saved state, -2 the one before it.
+      for (int32_t n = field(0); n < 0 && !saved.empty(); ++n) {
+        selected = saved.back();
+        saved.pop_back();
+      }
     }
     pos += size;
   }
@@ -85,7 +114,6 @@
   ModelStateGuard guard;
   TfrMemoView memo;
   std::vector<TextRecord> texts;
-  std::vector<FontRecord> fonts;
 
   void SetUp() override {
     modelState().Mode = DocumentMode::Running;
@@ -95,12 +123,11 @@
     memo.Width = 200;
     memo.Height = 100;
   }
-  // Draws into a fresh 400 by 300 metafile and parses what finish() returns, appending to texts
-  // and fonts.
+  // Draws into a fresh 400 by 300 metafile and parses what finish() returns, appending to texts.
   void draw() {
     EmfCanvas canvas({0, 0, 400, 300});
     memo.Draw(canvas);
-    parse(canvas.finish(), texts, fonts);
+    parse(canvas.finish(), texts);
   }
 };
 
@@ -123,6 +150,8 @@
     // The advances add up to the plain measured width, so a line that is not justified gets no
     // extra spacing.
     EXPECT_EQ(t.advanceSum, widthOf(lines[i], f));
+    EXPECT_EQ(t.font.height, f.height);
+    EXPECT_EQ(t.font.escapement, 0);
   }
 }
 
@@ -151,11 +180,29 @@
   EXPECT_EQ(texts[0].x, 10 + 2);
   EXPECT_EQ(texts[0].y, 121 - 1);
   EXPECT_TRUE(texts[0].options & 0x80);  // ETO_RTLREADING
-  bool rotated = false;
-  // Drawing may create several fonts. Any one with escapement 900 (tenths of a degree, so 90) and
-  // the design height passes.
-  for (const FontRecord& f : fonts) rotated |= f.escapement == 900 && f.height == -13;
-  EXPECT_TRUE(rotated);
+  // The text itself must be drawn in the rotated font: 900 tenths of a degree, so 90, at the
+  // design height.
+  EXPECT_EQ(texts[0].font.escapement, 900);
+  EXPECT_EQ(texts[0].font.height, -13);
+}
+
+TEST_F(MemoEmf, TextsOnOneCanvasAreDrawnInTheirOwnFonts) {
+  memo.Memo = {"Up"};
+  const int32_t alignments[] = {frtaLeft, frtaVertical, frtaLeft};
+  const int32_t escapements[] = {0, 900, 0};
+  EmfCanvas canvas({0, 0, 400, 300});
+  for (int32_t alignment : alignments) {
+    memo.Alignment = alignment;
+    memo.Draw(canvas);
+  }
+  parse(canvas.finish(), texts);
+  ASSERT_EQ(texts.size(), 3u);
+  // The rotated font must not stay in effect for the horizontal text that follows it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].text, "Up");
+    EXPECT_EQ(texts[i].font.escapement, escapements[i]);
+    EXPECT_EQ(texts[i].font.height, -13);
+  }
 }
 
 TEST_F(MemoEmf, PrinterCanvasKeepsThePointSizeAtItsResolution) {
@@ -164,9 +211,9 @@
   memo.ZoomX = memo.ZoomY = 600.0 / 96;
   EmfCanvas canvas({0, 0, 5000, 7000}, 600);
   memo.Draw(canvas);
-  parse(canvas.finish(), texts, fonts);
-  ASSERT_FALSE(fonts.empty());
-  EXPECT_EQ(fonts.back().height, -83);  // 10 points at 600 per inch: 83.3 pixels
+  parse(canvas.finish(), texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font.height, -83);  // 10 points at 600 per inch: 83.3 pixels
 }
 
 // -------------------------------------------------------------- export
